Every message that names the started program puts its name between guillemets, even when the name is empty or holds only ordinary white space. The person then reads « La fenêtre de «  » n'est pas apparue », which looks broken and does not say what is meant. In that case, each of these messages should speak of the program that was started in correct French (« La fenêtre du programme lancé… », « Le programme lancé… »), with no empty guillemets. Messages for a program that does have a name must keep their exact wording, including any spaces around that name.

The functions that take a `program` argument each build one French message and insert the name through `quoted`, which only wraps the string in guillemets. `quoted` does not look at what it wraps. If `program` is empty, the result is an opening guillemet, two spaces and a closing guillemet, and the sentence around it carries on as though a name stood there. The message is still well-formed text, but it has a hole exactly where the person looks to learn which window is meant.

The header describes `program` as what was started, as the person chose it. That makes it free input as far as these functions are concerned, so an entry with no label or one made of spaces can probably reach them. I still have to check which backends can pass such a value. The messages are the right place to handle it in any case, because they own the French wording and every backend shares them.

Two inputs show the difference. Today `windowNotShown("")` returns « La fenêtre de «  » n'est pas apparue : rien n'a été tapé. » and should return « La fenêtre du programme lancé n'est pas apparue : rien n'a été tapé. ». Today `programClosed` with two spaces returns « Le programme », then guillemets around four spaces, then « s'est fermé ». It should return « Le programme lancé s'est fermé ».

The obvious small fix is to make `quoted` return a fallback phrase when the name is blank. That does not work in French. Most of these sentences put « de » directly before the guillemets, and « de » followed by « le programme lancé » has to contract to « du programme lancé ». `programClosed` has the opposite problem: it already writes « Le programme » before the name, so a fallback containing that noun would repeat it. The preposition or the noun therefore has to be chosen together with the name, and `quoted` sees neither of them.

Putting a placeholder such as « inconnu » between the guillemets would avoid the grammar problem, but it would look like a real program name. It would also be misleading, since the program is the one the person has just started. Refusing a blank name is no better: these functions only produce text, and an unclear label is no reason to lose the explanation of what happened to the keystrokes.

So I keep `quoted` as it is and add small helpers in the anonymous namespace. `isBlank` decides whether there is a name to show. `ofProgram` returns the complement, either « de » with the quoted name or « du programme lancé ». `windowOf` puts « La fenêtre » in front of that complement for the sentences that begin with it, and `theProgram` gives the subject that `programClosed` needs. Each public function then states only its own part of the sentence.

Three sentences use the complement away from the opening « La fenêtre ». `thisWindowKeptTheKeyboard` ends with « celle de » and the name, `focusGoneAtTheEnd` has « la fenêtre » in lower case after a comma, and `fieldShowsFewer` speaks of « le champ ». These call `ofProgram` directly, which gives « celle du programme lancé », « la fenêtre du programme lancé » and « le champ du programme lancé ». A helper that covered only the opening of a sentence would miss them, and the person would still meet empty guillemets in the messages about text that needs checking.

`isBlank` uses `std::all_of`, which is true for an empty range, so the empty string needs no separate test. Its lambda takes an `unsigned char`, because passing a negative `char` to `std::isspace` is undefined and accented names contain bytes above 127. Tabs and line breaks count as white space too, so a name made of them gets the same fallback as one made of spaces.

I do not trim a name that has visible characters. With `" calc "`, the spaces stay inside the guillemets as they do today, because the name is shown as the person chose it and tidying it is a separate question. For any name with at least one character that is not white space, the helpers concatenate the same pieces as the present expressions, so `windowNotAnswering("calc")` still begins with « La fenêtre de « calc » ne répond pas ». Anything that compares these texts for ordinary names keeps its result.

The public signatures do not change, so the backends need no adjustment. In `noFieldTakesKeys`, only the opening of the sentence depends on the name. The advice that follows says « cliquez dans son champ », which reads correctly after either opening, so both that advice and the number of seconds stay as they are.

A test should call each function that takes `program` with an empty string and with a string of spaces, and check that the result contains no guillemet and does contain « programme lancé ». It should compare the whole text for `programClosed`, `thisWindowKeptTheKeyboard` and `fieldShowsFewer`, since their grammar differs from the common opening. It should also compare whole texts for an ordinary name and for a name with surrounding spaces, to pin down that the fallback applies to blank names only.

@@ -19,8 +19,31 @@
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// Whether the program has no name to show: nothing at all, or white space only.
+bool isBlank(const std::string& program) {
+    return std::all_of(program.begin(), program.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
 std::string quoted(const std::string& program) {
     return "« " + program + " »";
+}
+
+// The program after a noun. Without a name, "de" and the article contract to "du", so the
+// preposition is chosen here and not by the sentence.
+std::string ofProgram(const std::string& program) {
+    return isBlank(program) ? std::string("du programme lancé") : "de " + quoted(program);
+}
+
+// The program's window, at the head of a sentence.
+std::string windowOf(const std::string& program) {
+    return "La fenêtre " + ofProgram(program);
+}
+
+// The program itself, at the head of a sentence.
+std::string theProgram(const std::string& program) {
+    return isBlank(program) ? std::string("Le programme lancé")
+                            : "Le programme " + quoted(program);
 }
 
 } // namespace
@@ -41,20 +64,20 @@
 }
 
 std::string windowNotShown(const std::string& program) {
-    return nothingTyped("La fenêtre de " + quoted(program) + " n'est pas apparue");
+    return nothingTyped(windowOf(program) + " n'est pas apparue");
 }
 
 std::string windowTookNoFocus(const std::string& program) {
-    return nothingTyped("La fenêtre de " + quoted(program) + " n'a pas pris le focus");
+    return nothingTyped(windowOf(program) + " n'a pas pris le focus");
 }
 
 std::string windowNotAnswering(const std::string& program) {
-    return nothingTyped("La fenêtre de " + quoted(program) + " ne répond pas");
+    return nothingTyped(windowOf(program) + " ne répond pas");
 }
 
 std::string thisWindowKeptTheKeyboard(const std::string& program) {
-    return nothingTyped("La fenêtre de Tolvane a gardé le clavier après l'arrivée de celle de " +
-                        quoted(program));
+    return nothingTyped("La fenêtre de Tolvane a gardé le clavier après l'arrivée de celle " +
+                        ofProgram(program));
 }
 
 std::string keysHeld() {
@@ -63,7 +86,7 @@
 }
 
 std::string noFieldTakesKeys(const std::string& program, std::chrono::milliseconds waited) {
-    return nothingTyped("La fenêtre de " + quoted(program) +
+    return nothingTyped(windowOf(program) +
                         " n'a placé le curseur dans aucun champ de saisie") +
            " Quand une page ne le place pas elle-même, cliquez dans son champ pendant que "
            "Tolvane attend (" +
@@ -77,24 +100,24 @@
 }
 
 std::string lostFocus(const std::string& program) {
-    return "La fenêtre de " + quoted(program) + " a perdu le focus";
+    return windowOf(program) + " a perdu le focus";
 }
 
 std::string programClosed(const std::string& program) {
-    return "Le programme " + quoted(program) + " s'est fermé";
+    return theProgram(program) + " s'est fermé";
 }
 
 std::string noLongerAnswering(const std::string& program) {
-    return "La fenêtre de " + quoted(program) + " ne répond plus";
+    return windowOf(program) + " ne répond plus";
 }
 
 std::string focusGoneAtTheEnd(const std::string& program) {
-    return "Toutes les touches sont parties, mais la fenêtre de " + quoted(program) +
+    return "Toutes les touches sont parties, mais la fenêtre " + ofProgram(program) +
            " n'avait plus le focus quand elle les a lues : vérifiez le texte reçu.";
 }
 
 std::string fieldShowsFewer(const std::string& program) {
-    return "Toutes les touches sont parties, mais le champ de " + quoted(program) +
+    return "Toutes les touches sont parties, mais le champ " + ofProgram(program) +
            " ne les montre pas toutes : vérifiez le texte reçu.";
 }
 
